The soak window can run well past SECONDS, because once a round of commands has begun it goes through to the end, pauses included. A run should stop once its time is up, even in the middle of a round, after at most the command already under way. A SECONDS value too large to count in milliseconds should get the usage message, not an unpredictable run length.

The outer `while` compares `clock.elapsed()` with `seconds * 1000`, but only between rounds. Inside it, the `for` over `round` issues nine commands, each followed by a pause of up to 499 ms, and never looks at the clock. The pauses alone can therefore add up to 4491 ms after the last check, and the nine commands add their own time, which for a find or a load of a long list is probably the larger part. SECONDS is really the latest moment at which a round may start, so whoever sizes a soak by it gets a longer one.

The time has to be checked before every command. I could keep the nested loops and break out of the inner one, but then the same condition would stand in two places. A single loop that steps an index through `round` and wraps around keeps the order of the commands and has one condition. The pause also matters: a 400 ms pause begun with 50 ms left would overrun again, so I limit it to the time that remains, with zero as the floor when a command has already used that time up. A command under way cannot sensibly be cut short, because `click` returns only when the command is done, so an overrun of one command remains.

Take SECONDS as 60 and a round that would start at 59.9 s. At present all nine commands run, with all nine pauses. With the new loop the first command starts, and if it returns at 59.95 s the pause is at most 50 ms. The run then normally ends, or starts one more command if the timer fires a moment early. If that first command returns at 63 s instead, the pause is zero and no further command starts.

The product `seconds * 1000` has a problem of its own. The argument check accepts any positive value, and for 9223372036854775807 the multiplication overflows, which is undefined for a signed type. Where it wraps, the result is -1000, so the loop body never runs and the summary reports 0 commands with exit status 0. I refuse anything above the `long long` maximum divided by 1000, which is 9223372036854775, with the existing usage message and status 2. Clamping such a value silently would hide what is most likely a typing mistake. The bound needs `<limits>`, which I include directly.

One consequence is that a very short run no longer guarantees a full round, so its summary may show 0 results because no find was reached. That is an honest figure for the time requested, but the script that starts this window should be checked for relying on a complete round. A test can run a small list for a few seconds and check that the overrun stays within one command, and it can pin status 2 for the oversized value. The maxima and the collected messages are still taken after every command, before the pause.

@@ -12,13 +12,17 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 
+#include <limits>
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     bool ok = false;
     const long long seconds = args.value(1).toLongLong(&ok);
     long long lines = 1'000'000;
-    if (!ok || seconds <= 0 || args.size() > 3 ||
+    // The run is timed in milliseconds, which must fit too.
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<long long>::max() / 1000 ||
+        args.size() > 3 ||
         (args.size() == 3 && !parseCount(args[2], lines))) {
         std::fprintf(stderr, "usage: atspi_soak_window SECONDS [LINES]\n");
         return 2;
@@ -38,21 +42,25 @@
     const char *round[] = {"PushButton5", "PushButton4", "PushButton9",
                            "PushButton7", "PushButton2", "PushButton4",
                            "PushButton5", "PushButton7", "PushButton9"};
-    while (clock.elapsed() < seconds * 1000) {
-        for (const char *name : round) {
-            if (qstrcmp(name, "PushButton5") == 0)
-                bench.dialogs.openAnswers.enqueue({list});
-            bench.click(name, probe);
-            ++commands;
-            mostItems = std::max(mostItems, bench.window->inputList().itemCount());
-            mostResults = std::max(mostResults, bench.window->resultsList().itemCount());
-            for (const QString &message : std::as_const(bench.dialogs.messages))
-                if (!messages.contains(message))
-                    messages << message;
-            QEventLoop pause;
-            QTimer::singleShot(QRandomGenerator::global()->bounded(500), &pause, &QEventLoop::quit);
-            pause.exec();
-        }
+    // The clock is read before every command, so the run may end anywhere in the round.
+    const long long runMs = seconds * 1000;
+    for (std::size_t next = 0; clock.elapsed() < runMs; next = (next + 1) % std::size(round)) {
+        const char *name = round[next];
+        if (qstrcmp(name, "PushButton5") == 0)
+            bench.dialogs.openAnswers.enqueue({list});
+        bench.click(name, probe);
+        ++commands;
+        mostItems = std::max(mostItems, bench.window->inputList().itemCount());
+        mostResults = std::max(mostResults, bench.window->resultsList().itemCount());
+        for (const QString &message : std::as_const(bench.dialogs.messages))
+            if (!messages.contains(message))
+                messages << message;
+        // A pause lasts no longer than what is left of the time.
+        const long long leftMs = std::max<long long>(0, runMs - clock.elapsed());
+        const int pauseMs = QRandomGenerator::global()->bounded(500);
+        QEventLoop pause;
+        QTimer::singleShot(int(std::min<long long>(pauseMs, leftMs)), &pause, &QEventLoop::quit);
+        pause.exec();
     }
     std::printf("commands %ld, at most %d items and %d results, messages: %s\n", commands,
                 mostItems, mostResults, qPrintable(messages.join(QLatin1String(" | "))));
